When the test suite's twm fails to start, the error hardly helps. If twm is not installed, the exception says only that it did not manage the screen, followed by an empty log. A failed fork reads the same way. Worse, if another client already manages the screen, construction succeeds at once, although the twm just started cannot take over. A start-up failure should state its cause: the system's reason, or how twm ended. A screen that stays managed by someone else should be refused, while a window manager that has only just ended should be given time to disappear.

The constructor makes a private home, forks, and execs twm in the child. It then polls until either screen_managed holds or running() says the process is gone. When the screen is not managed, it throws "twm did not manage the screen: " followed by whatever the log holds. That one sentence has to serve for quite different failures, and for several of them the log is empty or does not exist.

The commonest case is a machine without twm. execlp returns, the child calls _exit(127) without a word, and nothing has been written to the log. The parent sees the process end and throws "twm did not manage the screen: " with nothing after the colon. Under the new lines the child calls perror before it exits. Standard error already points at the log by then, so the message becomes "twm did not manage the screen, it exited with status 127: cannot run twm: No such file or directory", plus the newline that perror writes. The reader then knows what to install.

A failed fork is hidden in the same way. pid_ becomes -1, the code goes straight on to the polling loop, and the result is the same sentence about the screen, although no twm ever existed. I want to stop right after the fork, remove the directory that has just been made, and throw "fork: " with the text for errno. errno has to be saved before stop() runs, because the clean-up makes system calls of its own. mkdtemp gets the same treatment, since today its exception is the bare word "mkdtemp".

The more serious weakness is a false success. The loop evaluates screen_managed first, and that only asks whether some client holds the root's substructure redirection. Suppose a test's own connection has already selected SubstructureRedirectMask on the root. The very first evaluation is true and the constructor returns at once. X allows only one client to hold that redirection, so the new twm cannot get it and probably exits a moment later. The test then runs against a window manager that is not there, and the failure surfaces somewhere unrelated. The class promises that twm manages the screen once the constructor returns, so this breaks its main guarantee.

The cure is to look at the screen before starting anything. I cannot simply refuse at the first sight of a redirection, though. A test may stop one WindowManager and construct another on the same server, and the server releases the first one's redirection only when it notices the closed connection. A short overlap is therefore legitimate, and today it could even make the old twm pass for the new one. So the constructor waits for the screen to become free, using the existing wait_until and the caller's timeout, and throws only if it stays managed. In the usual case the first check already finds the screen free and costs one query.

This needs a connection before the fork, so server.open() moves to the top of the constructor. That also helps with clean-up: if opening throws, no directory and no process exist yet, whereas today the open comes after both, and a constructor that throws never gets its destructor run. The connection now has to be closed on several exits, so I hold it in a std::unique_ptr with XCloseDisplay as the deleter instead of repeating the call before each throw. The child inherits the descriptor across the fork, but Xlib marks its connections close-on-exec, so twm does not keep it. The child itself never touches the connection.

To say how twm ended, I need the status from waitpid. running() returns only a bool, so by the time it answers the status is lost to the constructor. Storing it in a member would mean changing the class declaration for a value that matters only during start-up. Reaping in the polling lambda keeps it local. The lambda checks for the end first and looks at the screen only while the process lives, so a twm that is already dead can never count as managing. Once it has been reaped, wait_until stops, and pid_ is set to -1 before stop() is called, so that nobody waits for or signals a process ID that may have been reused. I still have to confirm that stop() accepts a pid_ of -1, but the fork failure path today already leads there with that value.

The exception keeps its opening words, "twm did not manage the screen", but the colon no longer follows them directly: the way twm ended comes in between. A twm killed by signal 11 gives "it was killed by signal 11", and one that hangs gives "it was still running when the time was up". Anything that matched the old text including the colon would have to change. The log is still read before stop(), as now, because stop() probably deletes it.

For callers that succeed, nothing changes except the check beforehand. A window manager that starts normally is detected by the same screen_managed test at the same interval of 0.02 seconds. A caller on an occupied screen can now wait up to the timeout for the screen to come free and, if it does, up to the timeout again for twm, because the two waits are separate. I think that is right, since the second wait is about the new process alone.

Two tests would pin this down. One selects SubstructureRedirectMask on the root of a private XServer and expects the constructor to throw with a short timeout such as 0.5, where today it returns. The other points PATH at an empty directory and checks that the message contains both "exited with status 127" and "cannot run twm". A third could stop one WindowManager and construct another on the same server, expecting running() to be true afterwards.

@@ -1,24 +1,54 @@
 #include "tests/support/wm.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vt {
 
+namespace {
+
+// The exception for a system call that failed with this errno.
+std::runtime_error call_failed(const std::string& call, int error) {
+  return std::runtime_error(call + ": " + strerror(error));
+}
+
+// How a process ended, told from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 WindowManager::WindowManager(const XServer& server, double timeout) {
+  // Opened first: a failure here leaves no directory and no process behind.
+  std::unique_ptr<Display, int (*)(Display*)> d(server.open(), XCloseDisplay);
+  // A window manager that has just ended may hold the screen until the server
+  // notices; one that stays would be mistaken for the twm started below.
+  if (!wait_until([&] { return !screen_managed(d.get()); }, timeout, 0.02))
+    throw std::runtime_error("another window manager holds the screen");
   // A home of its own, so that no ~/.twmrc can take part even if the file
   // named with -f were missing.
   char tmpl[] = "/tmp/vorlin-twm-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl)) throw call_failed("mkdtemp", errno);
   home_ = tmpl;
   log_path_ = home_ + "/log";
   const std::string config = std::string(VORLIN_SOURCE_DIR) + "/tests/twmrc";
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;   // before the clean-up changes it
+    stop();
+    throw call_failed("fork", error);
+  }
   if (pid_ == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -30,16 +60,25 @@
     setenv("LC_ALL", "C", 1);
     execlp("twm", "twm", "-display", server.name().c_str(), "-f", config.c_str(),
            static_cast<char*>(nullptr));
+    perror("cannot run twm");   // goes to the log
     _exit(127);
   }
-  Display* d = server.open();
-  bool managed = false;
-  wait_until([&] { return (managed = screen_managed(d)) || !running(); }, timeout, 0.02);
-  XCloseDisplay(d);
+  bool managed = false, ended = false;
+  int status = 0;
+  wait_until(
+      [&] {
+        // Not running(), whose answer has no room for the status.
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        managed = !ended && screen_managed(d.get());
+        return managed || ended;
+      },
+      timeout, 0.02);
   if (managed) return;
-  std::string printed = log();
+  if (ended) pid_ = -1;
+  const std::string how = ended ? ending(status) : "was still running when the time was up";
+  const std::string printed = log();
   stop();
-  throw std::runtime_error("twm did not manage the screen: " + printed);
+  throw std::runtime_error("twm did not manage the screen, it " + how + ": " + printed);
 }
 
 WindowManager::~WindowManager() { stop(); }
